When a folder has already been listed in a batch, a later rename of one of its subfolders is ignored. That is wrong when the new name was already in the index. If `app` is renamed to `app.old` and `app.new` to `app` in a folder that was just listed, the index keeps the former contents under `app`, and searches return files that are no longer there. After such a rename, the index should show what the renamed subfolder really holds, at every depth. This should also work with stale paths. Modified files in a listed folder should still cost no extra lookup.

`ApplyPendingChange` drops every `PendingNamedChange` record once its folder carries `PendingListed`. The comment there justifies this by saying that a listing made since the batch was taken shows the named file or subfolder as it is now. For a modified file that holds, because its size and times are part of the folder's own record. For a renamed subfolder the listing shows only the name. What lies below that name is in other nodes, and an ordinary listing goes down only into subfolders that are new to the index.

Take a folder whose record holds `app`, containing `a.txt`, and `app.new`, containing `b.txt`. One batch reports an added file in the folder, then `app` renamed to `app.old`, then `app.new` renamed to `app`. If the added file gets the folder listed first, that listing finds `app` and `app.old` on the disk. It drops `app.new`, reads `app.old` as a new folder, and keeps `app` with its old node, because the name is already known. Under the present lines both rename records then return at the `PendingListed` check, so the index goes on showing `a.txt` in `app` although the disk has `b.txt` there.

The stale-path check has the same flaw. When `listedAbove_` contains the upper-cased folder, every record except a reconcile returns at once, whatever it says about a subfolder. A remedy for the `PendingListed` check alone would leave renames lost whenever the folder was listed on behalf of a path that no longer exists, so both checks have to let renames through.

Simply letting the rename run into `RenameSubfolder` would not help in every case. After the listing the old name is normally gone from the record, so the fast path fails and the folder is listed again. If the former `app` was deleted rather than renamed, that second listing would again match `app` by name and keep the wrong contents. Reordering the batch so that renames come first would touch the code that owns the batch, and it would also change how renames combine with additions and removals. Listing the subfolder under its new name is the direct answer.

That listing has to cover the whole subtree. The old and the new `app` may both hold a subfolder `src`, and a listing that enters only new folders would stop at the matching name and leave the contents of `src` stale. I therefore set `wholeSubtree`, as `Reconcile` does. `Apply` also passes that flag to `PropagateFolderSizes`, so the sizes below the subfolder are recomputed as well. `ResolvePath` fills `context.chain` for the subfolder, which gives `Apply` the right node to list and the right path for the sizes.

In the example, the new lines handle the first rename by listing `app.old` once more, which finds nothing different. The second rename lists `app` with everything below it and replaces `a.txt` by `b.txt`. A modified notice for `report.txt` in the same listed folder still returns at the early check, before any path or database work. If a chain renames `x` to `y` and then `y` to `z`, the record for `y` finds no such folder on the disk and does nothing, while the record for `z` does the listing. A new name that is not in the index also asks for nothing.

The price is a second reading when the listing had already entered the renamed subfolder as a new one. The record does not say whether the name was known before that listing, so I accept the extra work, and it arises only for renames in a folder already listed in the batch. Event consumers will probably see additions and removals inside the subfolder that were missed before. The path of a subfolder named by a notice is now needed twice, so I build it in one small helper, and the new-subfolder branch keeps its behaviour.

A test should list a folder through an added file, swap two subfolders in the same batch, and compare both contents, including a nested folder whose name occurs in both. A second case should do this with stale paths, after a record whose folder is gone has caused the parent to be listed. A third should confirm that a modified file in a listed folder does not increase `FoldersListed`.

@@ -34,6 +34,18 @@
     for (Cache::FileNameIterator it(record); !it.AtEnd(); it.Next())
         names.push_back({it.Name(), static_cast<DWORD>(it.Length())});
     return names;
+}
+
+// Whether the record stands for a renamed subfolder, not for a modified file.
+bool IsSubfolderRename(const PendingChange& change) {
+    return change.kind == PendingNamedChange && change.modifiedName.empty() && !change.newName.empty();
+}
+
+// The path of a subfolder named by a notice, with the names as the file system stores them.
+std::wstring SubfolderPath(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = JoinPath(folder, name);
+    System::PathUtil::ToLongPath(path);
+    return path;
 }
 
 std::vector<FileEntry> FileEntries(const DirectoryRecord& record) {
@@ -125,17 +137,33 @@
     const PendingChange& record = context.record;
     if (record.kind == PendingRelistIfFlagged && (context.folder.flags & kPendingRelistFlags) == 0) return;
     // Every notice of the batch came before the batch was taken, so a listing made since shows
-    // the named file or subfolder as it is now: a burst of writes in one folder costs one
-    // listing, not one lookup per file.
-    if (record.kind == PendingNamedChange && (context.folder.flags & PendingListed)) return;
+    // the named file as it is now: a burst of writes in one folder costs one listing, not one
+    // lookup per file. Of a renamed subfolder it shows the name only: see below.
+    const bool renamed = IsSubfolderRename(record);
+    const bool listed = (context.folder.flags & PendingListed) != 0;
+    if (record.kind == PendingNamedChange && listed && !renamed) return;
     if (!DatabaseAttached()) return;
     // The index holds the names as the file system stores them: notices may carry short names.
     std::wstring folder(record.folder->path);
     System::PathUtil::ToLongPath(folder);
     const std::wstring upper = System::UpperCased(folder);
     if (record.kind == PendingReconcile) return Reconcile(context, folder, upper);
-    if (stalePaths_ && listedAbove_.count(upper) != 0) return;
+    const bool listedAbove = stalePaths_ && listedAbove_.count(upper) != 0;
+    if (listedAbove && !renamed) return;
     ConnectedCursor cursor(database_);
+    if (renamed && (listed || listedAbove)) {
+        // The listing matched the subfolders by name. When the new name was in the index
+        // already, its node still holds what the name stood for before the rename, and so may
+        // any folder below it: the subfolder is listed with its whole subtree. A new name that
+        // is gone again has a later notice of its own.
+        const std::wstring subfolder = SubfolderPath(folder, record.newName);
+        if (VolumeTree::IsFolderOnDisk(subfolder) &&
+            VolumeTree::ResolvePath(System::UpperCased(subfolder), *cursor, context.chain)) {
+            AskRelist(context, subfolder, false);
+            context.wholeSubtree = true;
+        }
+        return;
+    }
     if (stalePaths_ && !VolumeTree::IsFolderOnDisk(folder)) return RelistNearestExisting(context, *cursor, folder);
     if (!VolumeTree::ResolvePath(upper, *cursor, context.chain)) {
         if (stalePaths_) RelistNearestExisting(context, *cursor, folder);
@@ -143,10 +171,8 @@
     }
     if (record.kind != PendingRelistIfFlagged && context.chain.hasRecord) {
         if (record.kind == PendingNewSubfolder) {
-            std::wstring subfolder = JoinPath(folder, record.modifiedName);
-            System::PathUtil::ToLongPath(subfolder);
-            const std::wstring upperSubfolder = System::UpperCased(subfolder);
-            if (VolumeTree::ResolvePath(upperSubfolder, *cursor, context.chain))
+            const std::wstring subfolder = SubfolderPath(folder, record.modifiedName);
+            if (VolumeTree::ResolvePath(System::UpperCased(subfolder), *cursor, context.chain))
                 AskRelist(context, subfolder, false);
             return;
         }
